The feature-code table lookup takes its definition counts separately from the tables, because a table may still hold rows past its count, left from an earlier, larger file. Our tests never build such a table: the last row is always the last counted definition, so a lookup that went by table size would pass unnoticed. Please let a test case describe leftover line and point rows, and cover them in sorted and unsorted tables. Leftover rows must not match, hide a counted definition, define a special code or displace a line match. Existing cases should keep their meaning.

`tableOf` sizes its table as `defs.size() + 1`, and `look` passes `c.lines.size()` and `c.points.size()` as the counts. The last index of each table is therefore always equal to the count that goes with it. The comment above `look` says that the counts are the definition counts and not the table sizes, but the two differ only by the unused row 0. No case can tell a lookup that honours the count from one that walks to the end of the vector.

That difference matters in the real program. `FeatureDefs.h` says that a table may hold entries past its count, left from an earlier, larger file, and that nothing reads them. `growForCount` also sizes a table well past the count that it is given. `FeatureCodeTableLookup.h` promises to look the code up in definitions 1..lineCount and 1..pointCount, so the contract is already written down and only the check is missing.

I want the leftover rows to be part of the case data, since the point of these tests is that one row describes one situation. `Case` therefore gets two more vectors of `Def`, `staleLines` and `stalePoints`, placed after `tail` and defaulting to empty. The position and the defaults matter: cases are written as positional braces, so a case that stops at `tail` still compiles and still gets tables without leftovers. `Def` already relies on default member initialisers in the same way.

An alternative is to pass smaller counts by hand in a separate test that calls `lookupFeatureCode` directly. That would duplicate the match that starts at 9, 9, 9, "old" as well as the field checks in `expectCases`. Padding every table with blank rows would be shorter, but blank rows have an empty code and would hardly reveal anything. A leftover row has to carry a code that would really match if it were read.

In `tableOf` I take `defs` by value and append the stale rows before the table is sized, so the loop that copies `Code`, `HashCount`, `QueryCount` and `Use` fills both kinds of row alike. `look` still takes the counts from `c.lines` and `c.points`, which puts the stale rows just past them. The comment on `tableOf` says that the size is one more than the count, which stops being true, so it has to be reworded.

Take the code "KERB" with lines "AB" and "KERB". At present the table has size 3 and the count is 2, so index 2 is the answer whether the lookup starts at the count or at the last row. With a stale "KERB" behind them, the table has size 4 and the count is still 2. The unsorted search goes backward through the lines, so starting at the last row would give 3, while the correct answer stays 2. Similarly, "WALL" with a stale "WALL" must give 0 for both indices, where a read past the count would give line 3.

The special codes need the same care, because a defined code of the same name takes precedence over them. A stale "REC" must leave line index -1, a stale "DUM" must leave point index -3, and a stale "CIRCLE" must leave -4. A point normally beats a plain line match, so a stale point "KERB" is worth pinning down too: the result has to stay line 2 with no point. I check that one in both search modes, since the sorted search probably treats the end rows of the point table separately.

For sorted tables I also place a stale "AA" after "KERB". That breaks the ascending order of the whole vector but not of the counted rows, so "KERB" must still be found at 2. Suffix rows get their own cases, because an exact search and a suffix search may well have separate bounds: "MH07" against a stale "MH" with two digits, "TRABC" against a stale "TR" with three characters, and "TP07" against a stale point. All of these expectations follow from the header's 1..count wording, so the lookup itself should need no change.

@@ -17,10 +17,11 @@
     bool use = true;
 };
 
-// Builds a table whose definitions start at row 1, leaving row 0 default, so its size is one more
-// than the count and the expected indices count from 1.
+// Builds a table whose definitions start at row 1, leaving row 0 default, so the expected indices
+// count from 1. The stale rows follow the definitions, past the count that look() passes.
 template <class Table>
-Table tableOf(const std::vector<Def>& defs) {
+Table tableOf(std::vector<Def> defs, const std::vector<Def>& stale) {
+    defs.insert(defs.end(), stale.begin(), stale.end());
     Table t(defs.size() + 1);
     for (size_t i = 0; i < defs.size(); ++i) {
         t[i + 1].Code = defs[i].code;
@@ -40,13 +41,15 @@
     const char* code;
     int point, line, number;
     const char* tail;
+    // Rows the tables still hold past their counts, as an earlier, larger file leaves them.
+    std::vector<Def> staleLines = {}, stalePoints = {};
 };
 
 // The match starts as 9, 9, 9, "old", and no case expects those values, so the lookup has to write
 // all four fields. The counts passed are the definition counts, not the table sizes.
 feature_Render::FeatureCodeMatch look(const Case& c, const feature_Render::CadCodeResolver* cad = nullptr) {
-    const auto lines = tableOf<FeatFile::LineFeatureDefTable>(c.lines);
-    const auto points = tableOf<FeatFile::PointFeatureDefTable>(c.points);
+    const auto lines = tableOf<FeatFile::LineFeatureDefTable>(c.lines, c.staleLines);
+    const auto points = tableOf<FeatFile::PointFeatureDefTable>(c.points, c.stalePoints);
     feature_Render::FeatureCodeMatch m{9, 9, 9, "old"};
     feature_Render::lookupFeatureCode(c.code, lines, static_cast<int>(c.lines.size()), points,
                                       static_cast<int>(c.points.size()), c.sorted, m, cad);
@@ -132,6 +135,30 @@
     });
 }
 
+// Rows past the count are not definitions, in sorted and unsorted tables alike: they do not match,
+// exactly or by suffix, hide no counted row, define no special code and clear no line match.
+TEST(FeatureCodeTableLookup, RowsPastTheCountAreNotRead) {
+    const std::vector<Def> lines = {{"AB"}, {"KERB"}};
+    const std::vector<Def> points = {{"LP"}, {"ST"}};
+    expectCases({
+        {"stale line", false, lines, points, "WALL", 0, 0, 0, "", {{"WALL"}}},
+        {"stale line does not win as last", false, lines, points, "KERB", 0, 2, 0, "", {{"KERB"}}},
+        {"stale line number", false, lines, points, "MH07", 0, 0, 0, "", {{"MH", 2}}},
+        {"stale REC", false, lines, {}, "REC", 0, -1, 0, "", {{"REC"}}},
+        {"stale point", false, lines, points, "TREE", 0, 0, 0, "", {}, {{"TREE"}}},
+        {"stale point keeps the line", false, lines, points, "KERB", 0, 2, 0, "", {}, {{"KERB"}}},
+        {"stale DUM", false, {}, points, "DUM", -3, 0, 0, "", {}, {{"DUM"}}},
+        {"stale CIRCLE", false, {}, points, "CIRCLE", -4, 0, 0, "", {}, {{"CIRCLE"}}},
+        {"stale line sorted", true, lines, points, "WALL", 0, 0, 0, "", {{"WALL"}}},
+        {"stale line out of order", true, lines, points, "KERB", 0, 2, 0, "", {{"AA"}}},
+        {"stale line number sorted", true, lines, points, "MH07", 0, 0, 0, "", {{"MH", 2}}},
+        {"stale line text sorted", true, lines, points, "TRABC", 0, 0, 0, "", {{"TR", 0, 3}}},
+        {"stale point sorted", true, lines, points, "TREE", 0, 0, 0, "", {}, {{"TREE"}}},
+        {"stale point number sorted", true, lines, points, "TP07", 0, 0, 0, "", {}, {{"TP", 2}}},
+        {"stale point keeps the line sorted", true, lines, points, "KERB", 0, 2, 0, "", {}, {{"KERB"}}},
+    });
+}
+
 TEST(FeatureCodeTableLookup, CadCodesGoToTheResolverFirst) {
     // Resolves only CAD_WALL, as a line, and CAD_POST, as point 2, and refuses every other code.
     struct Resolver final : feature_Render::CadCodeResolver {
